The tests for passphrase-protected key files check too little of what such a file states in the clear. The cipher name and the form of the salt, nonce and sealed seed go unchecked, and two files of one key need only differ somewhere, although both salt and nonce should be fresh. Please pin these down. Also cover a changed nonce and limits that are in range but not the ones used for sealing, and show that a file which no longer opens still gives its stated public key. A key sealed under limits above the lowest should open again. A format slip would otherwise lock publishers out of their keys.

A protected key file is a JSON object in which the seed is the sealed part and the parameters and the public key are readable by anyone. The tests are strong on the question whether the right passphrase opens the file, and weaker on the readable part. That part matters as much, because a file written today has to be opened later from exactly those members.

The member checks in the first test compare `kdf`, `opslimit`, `memlimit` and `public_key` with known values, and then go straight on to opening the file. They say nothing about `cipher`, `salt`, `nonce` or `sealed_seed`. If the writer and the reader agreed on a wrong cipher name, the round trip would still succeed and these checks would not object. The header documents the format with nine members and gives the lengths as 32, 48 and 96 hex digits, so I can hold the file to that.

For the three hex members I use `is_any_hex` with the documented length. The values are random or depend on random input, so form is all that can be fixed in advance. I choose the variant that takes either case because the documentation says hex without naming a case for these members. I also compare `j.size()` with 9, so that an extra member written by accident shows up here and not only when some reader refuses it.

The check on two files of one key and passphrase has a comment that promises more than the assertion proves. It promises a fresh salt and nonce each time, but the assertion compares the two texts as wholes. Suppose the salt is fresh and the nonce is a constant 48 zeros. The texts differ through the salt and the sealed seed, so the present comparison passes. With `salt` and `nonce` compared separately, the nonce comparison fails and names the member at fault. I keep the comparison of the whole texts beside the two new ones.

In the table of damaged files, the damage to the sealed seed is prepared as a single string, `flipped_box`, with the digit at index 10 replaced. The useful property of that trick is that length and hex form survive, so the failure comes from opening the box and not from reading the file. The nonce deserves the same treatment, and a second copy of the trick would be clumsy. I therefore turn it into a small lambda, `flipped`, which takes the member's name and goes through the existing `changed`. The sealed seed case keeps the same damage and the same expected error.

The limits need a similar case. A file may state limits other than the usual ones, within libsodium's range, so a file whose `opslimit` was altered to another permitted value is well formed. It has to fail later, because the derivation yields a different key and the box does not open. If `k_fast` holds libsodium's minimum values for Argon2id, which I take to be 1 and 8192, then the altered files state 2 operations in one case and 16384 bytes in the other. Both are in range, so the expected text is the one about a wrong passphrase or a damaged file, not the one about limits.

That pair of cases also guards against a reader that ignores the stated limits. Such a reader would derive the original key from a file that states 2 operations and would open it happily. The table expects a refusal, so it would catch that.

The opposite direction needs a test of its own. The third test seals a key with one more operation and twice the memory of `k_fast`, checks that the JSON states these numbers, and opens the file again. A reader with the fast limits built in would fail here. I stay close to the minimum instead of using the tool's default limits, because the aim is only to differ from `k_fast`, and the default work factors would make the test slow for no gain. Comparing a signature by the reopened key with one by the original shows that the whole key came back.

The other readable item is the public key. It is stored in the clear so that it can be shown without a passphrase, which means that `protected_public_key` has no means of noticing a damaged box. For a file with one digit of `sealed_seed` swapped, `open_protected_key` fails while `protected_public_key` should still return the key the file states. The loop at present checks the error of each case and does not touch that second half.

I put this check into the loop, for the cases whose expected error starts with "wrong passphrase", since those are the files that are well formed and fail only on opening. A separate test would have to build the same damaged copies again. The expected value is read from `c.text` itself and not taken from the original key. This matters for the case with another key's public key: there the function should return the other key, because that is what the file states, and the mismatch with the seed shows up only on opening.

I do not extend the public key check to the malformed cases. How strictly `protected_public_key` reads members it does not need, such as a nonce or the limits, would still have to be checked in its implementation, and a test should not settle that by guesswork. For the well-formed files the answer follows from the purpose of the function.

The introductory comment describes the tests one by one, so it has to mention the public key that survives the damage and the third test. All of this stays in memory and needs no further headers, since `is_any_hex` is declared in `common/text.h` beside `hex_lower`. The expected outcomes follow from the documented format and from how a secret box behaves, so I expect the current program to pass them as it is.

@@ -2,7 +2,8 @@
  * Seals freshly generated signing keys in JSON text and opens them again, all in memory. The first
  * test checks the members of the JSON and that the reopened key signs like the original. The
  * second seals one key, damages a copy in one way per case and compares the error text, which
- * tells a file that is malformed from one that does not open.
+ * tells a file that is malformed from one that does not open; a file of the latter kind still
+ * states its public key. The third seals a key under other limits and opens it with those.
  */
 #include "key_protection.h"
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(j["opslimit"], k_fast.opslimit);
     EXPECT_EQ(j["memlimit"], k_fast.memlimit);
     EXPECT_EQ(j["public_key"], key->public_hex());
+    EXPECT_EQ(j["cipher"], "xsalsa20poly1305");
+    EXPECT_TRUE(is_any_hex(j["salt"].get<std::string>(), 32));
+    EXPECT_TRUE(is_any_hex(j["nonce"].get<std::string>(), 48));
+    EXPECT_TRUE(is_any_hex(j["sealed_seed"].get<std::string>(), 96));
+    // The members checked above are all there are.
+    EXPECT_EQ(j.size(), 9u);
 
     auto opened = open_protected_key(*text, "correct horse", k_path);
     ASSERT_THAT(opened, IsOk());
@@ -49,7 +56,13 @@
     EXPECT_THAT(open_protected_key(*text, "correct horsE", k_path),
                 FailsWith("wrong passphrase, or the key file release.key is damaged"));
     // Two files of one key and passphrase differ: fresh salt and nonce each time.
-    EXPECT_NE(*protected_key_text(*key, "correct horse", k_fast), *text);
+    auto again = protected_key_text(*key, "correct horse", k_fast);
+    ASSERT_THAT(again, IsOk());
+    EXPECT_NE(*again, *text);
+    // Each is compared by itself, since one fresh value is enough to make the texts differ.
+    const auto j_again = nlohmann::json::parse(*again);
+    EXPECT_NE(j_again["salt"], j["salt"]);
+    EXPECT_NE(j_again["nonce"], j["nonce"]);
 }
 
 TEST(ProtectedKey, DamagedFilesAreRefused) {
@@ -66,10 +79,13 @@
         copy[member] = value;
         return copy.dump(2);
     };
-    std::string flipped_box = j["sealed_seed"].get<std::string>();
-    // Swaps one hex digit for another, so the box keeps its length and remains valid hex; the
-    // failure then comes from opening the box, not from reading the file.
-    flipped_box[10] = flipped_box[10] == '0' ? '1' : '0';
+    // Swaps one hex digit of a member for another, so it keeps its length and remains valid hex;
+    // the failure then comes from opening the box, not from reading the file.
+    auto flipped = [&](const std::string& member) {
+        std::string hex = j[member].get<std::string>();
+        hex[10] = hex[10] == '0' ? '1' : '0';
+        return changed(member, hex);
+    };
     auto other = SigningKey::generate();
     struct Case {
         std::string name;
@@ -77,7 +93,13 @@
         std::string error;
     };
     const Case cases[] = {
-        {"sealed seed changed", changed("sealed_seed", flipped_box), "wrong passphrase, or the key file release.key is damaged"},
+        {"sealed seed changed", flipped("sealed_seed"), "wrong passphrase, or the key file release.key is damaged"},
+        {"nonce changed", flipped("nonce"), "wrong passphrase, or the key file release.key is damaged"},
+        // Limits within range are well formed, but they derive another key than the one that sealed the box.
+        {"other operation limit within range", changed("opslimit", k_fast.opslimit + 1),
+         "wrong passphrase, or the key file release.key is damaged"},
+        {"other memory limit within range", changed("memlimit", k_fast.memlimit * 2),
+         "wrong passphrase, or the key file release.key is damaged"},
         {"salt changed", changed("salt", std::string(32, '0')), "wrong passphrase, or the key file release.key is damaged"},
         {"another key's public key", changed("public_key", other->public_hex()),
          "wrong passphrase, or the key file release.key is damaged"},
@@ -93,6 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Damage that shows only on opening leaves the public key readable, as the file states it.
+        if (c.error.starts_with("wrong passphrase")) {
+            auto stated = protected_public_key(c.text, k_path);
+            ASSERT_THAT(stated, IsOk());
+            EXPECT_EQ(*stated, nlohmann::json::parse(c.text)["public_key"].get<std::string>());
+        }
         // These expected texts are beginnings: further detail follows them in the real message, so
         // only the start is compared.
         if (c.error.back() == ' ' || c.error.ends_with("unknown field")) {
@@ -103,5 +131,22 @@
     }
 }
 
+// The limits differ from k_fast, so the file opens only when the key derivation follows what the
+// file states.
+TEST(ProtectedKey, OpensWithTheLimitsItStates) {
+    auto key = SigningKey::generate();
+    ASSERT_THAT(key, IsOk());
+    const KdfLimits limits{k_fast.opslimit + 1, k_fast.memlimit * 2};
+    auto text = protected_key_text(*key, "pass", limits);
+    ASSERT_THAT(text, IsOk());
+    const auto j = nlohmann::json::parse(*text);
+    EXPECT_EQ(j["opslimit"], limits.opslimit);
+    EXPECT_EQ(j["memlimit"], limits.memlimit);
+
+    auto opened = open_protected_key(*text, "pass", k_path);
+    ASSERT_THAT(opened, IsOk());
+    EXPECT_EQ(opened->sign("manifest"), key->sign("manifest"));
+}
+
 }  // namespace
 }  // namespace kbo::release_tool
